The rule list benchmarks measure one project size only: 200 rules of 20 members, for both the refresh and the constant table fill. One point cannot show whether a slow refresh comes from the number of rules or from the length of each member list, nor how either cost grows. We want both benchmarks also measured with fewer and more rules, and with shorter and longer member lists, changing one number at a time. The two present results must keep their names and sizes. A refresh whose rules lack the stated members should be reported as an error.

The rule half of this file compares two things: `RuleListRefresh`, which calls `updateList_slot()` on a real view, and `ConstantTableFill`, which puts constant strings into a bare `QTableWidget`. The difference between them is roughly what the application pays on top of Qt's own table work. That comparison is useful, but it exists at one size, because `kRules` is 200, `kMembers` is 20, and both functions depend on these constants, `RuleListRefresh` taking `kMembers` through `rulesProject()`.

A single point says nothing about growth. If the refresh takes several times as long as the constant fill, the cause may be work per rule, work per member, or something that grows faster than the number of rules, such as a lookup that walks a list for each row. All of these look the same at 200 by 20. Today the only way to tell them apart is to change the constants, rebuild and compare two runs by hand.

Changing `kRules` by hand would also mislead. The present comment says that `kRules` is both the number of tracks and the number of rules, and the code follows it: the track loop runs to `kRules`, and the member index is taken modulo `kRules`. Going from 200 to 800 would therefore also quadruple the track list, and a slower refresh could be blamed on either. I want the rule count to vary alone, so the number of tracks gets its own constant, `kTracks`, fixed at 200.

With `kTracks` at 200, the base project is exactly what it is now. Rule 0 takes `(0 + m * 7) % 200` for `m` from 0 to 19, which gives Track 0, Track 7, Track 14 and so on up to Track 133. That holds under the present lines and under the new ones, so the existing numbers stay comparable with earlier runs.

The larger sizes need a check of the same formula. Rule 799 with 20 members starts at `799 % 200`, which is Track 199, and continues with Track 6 and Track 13, so the index always stays inside the list. For 80 members the last step is `79 * 7`, or 553, and rule 0 ends at Track 153. Since 7 and 200 have no common factor, the steps do not repeat a track within one rule until 200 members are used. This matters because the engine treats adding an existing member as a success without a second link, so a repeat would quietly shorten the rule.

The rule names set the other limit. They are padded to three digits so that text order matches numeric order, which holds up to 1,000 rules, numbered 000 to 999. The largest size I plan is 800, so the padding can stay. I state both limits above `rulesProject`, since its counts become parameters and somebody may later pass larger ones.

For the choice of sizes, I keep 200 by 20 as the centre and move one number at a time by a factor of four: 50 and 800 rules with 20 members, then 5 and 80 members with 200 rules. The factor is large enough to separate linear growth from quadratic growth without a fitted curve. A full grid would add combinations that answer no further question, and each one would need its own project.

The obvious way to do this in Google Benchmark is to put `Args` on the two existing registrations. I decide against it because the arguments become part of the reported name, so `RuleListRefresh` would turn into a name with a suffix, and any comparison keyed on the old name would lose its history. Instead the bodies move into `refreshRules` and `fillTable`, which take the two counts. The existing benchmarks call them with `kRules` and `kMembers`, and the new benchmarks `RuleListRefreshBySize` and `ConstantTableFillBySize` call them with `state.range(0)` and `state.range(1)`.

One visible side effect remains. A filter that is the plain text `RuleListRefresh` also matches the new name, because the filter is a regular expression. Somebody who wants the old measurement alone has to anchor the expression with a dollar sign. I accept this, since the shared beginning also makes it easy to run the whole group together.

`ArgNames` labels the two numbers, so a result reads `rules:800/members:20` rather than two bare numbers. That label is also a claim about the project, and at present only half of it is checked: the refresh compares the row count with the number of rules. If the members failed to link, the table would still have the right number of rows, and the members series would look flat for the wrong reason.

I therefore add a second check before timing, which asks the document through `getSubEltNbr` how many members the first rule group has and skips with an error when the number differs from `memberCount`. I ask the document rather than parse the table's member column, because the text layout of that column belongs to the view. The group name is the one the setup passes to `createRuleGroup`; I expect the document to keep it unchanged, because it already has the rule prefix. The check also applies to the plain `RuleListRefresh`, where it expects 20.

The constant fill has to follow the same two numbers, otherwise the sized refresh would have nothing to stand beside. Its member text is built from `memberCount` pieces, and both its row count and its loop use `ruleCount`. The comment that speaks of 200 equal keys becomes false at other sizes, so it has to say that there is one equal key for each rule.

`SetItemsProcessed` must also use the actual rule count. With the present `kRules` factor, an 800-rule run would report 200 items per iteration and show a quarter of its real rate. With `ruleCount`, the 50-rule and 800-rule runs report 50 and 800 items per iteration, so a refresh that is linear in the rules shows a roughly constant rate. For the member sizes the rate is still per rule, and there the time per iteration is the number to compare with the base.

The cost of the change is a longer run. The project is built outside the timed loop but inside the benchmark function, and the library may call that function several times while it settles on an iteration count, so the 800-rule project may be built more than once. No separate test is needed here: the row check and the member check pin each refresh size down. What a first run should confirm is that all four sizes of the refresh complete without a skip message and that the two plain names still appear.

@@ -1,7 +1,8 @@
 // The console's editing tools: one equaliser dial step (the reported values and the curve
 // redrawn into the editor's picture) beside a bare 482-point polyline drawn on the same pixmap;
 // and refreshing the rule list over 200 rules of 20 members beside filling the same table with
-// constant strings.
+// constant strings. Both are then repeated with a quarter and with four times the rules, and with a
+// quarter and with four times the members, so that the growth with each number can be read alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,23 +82,30 @@
 }
 BENCHMARK(BarePolylineOnTheCurvePixmap)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// kRules is both the number of tracks and the number of rules.
+// The project size behind the plain benchmark names; the BySize benchmarks change one of the two
+// numbers at a time and keep the other.
 constexpr int kRules = 200;
 constexpr int kMembers = 20;
+// The same at every size, so that more rules do not also mean a longer track list.
+constexpr int kTracks = 200;
 
-std::unique_ptr<KCtrlFile> rulesProject()
+// A project of kTracks tracks and ruleCount rules of memberCount members each. At most 1,000 rules,
+// because their names are padded to three digits, and at most kTracks members, because a rule
+// holds a track only once.
+std::unique_ptr<KCtrlFile> rulesProject(int ruleCount, int memberCount)
 {
     auto doc = std::make_unique<KCtrlFile>();
     QStringList tracks;
-    for (int t = 0; t < kRules; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
         const QString name = QString("Track %1").arg(t);
         addBitstreamTrack(doc->getKFile(), name.toUtf8().constData(), 0, nullptr, 44100, t);
         tracks << name;
     }
-    for (int r = 0; r < kRules; ++r) {
+    for (int r = 0; r < ruleCount; ++r) {
         QStringList members;
-        for (int m = 0; m < kMembers; ++m)
-            members << tracks[(r + m * 7) % kRules];
+        // 7 and kTracks have no common factor, so the members of one rule are all different.
+        for (int m = 0; m < memberCount; ++m)
+            members << tracks[(r + m * 7) % kTracks];
         // The zero-padded number gives names of equal length, so their text order matches their
         // numeric order.
         doc->createRuleGroup(QString("__UnusefullGrp__Rule %1").arg(r, 3, 10, QChar('0')), members,
@@ -106,42 +114,83 @@
     return doc;
 }
 
+void refreshRules(benchmark::State& state, int ruleCount, int memberCount)
+{
+    app();
+    const auto doc = rulesProject(ruleCount, memberCount);
+    RulesListView view(doc.get());
+    // The rule list is checked once before timing, so an empty refresh is not measured as fast.
+    if (view.table()->rowCount() != ruleCount)
+        state.SkipWithError("the rules were not listed");
+    // The row count says nothing about the members, so the first rule is asked for its own; a
+    // shorter rule would make the refresh look faster than its stated size allows.
+    if (doc->getSubEltNbr(QString("__UnusefullGrp__Rule 000")) != memberCount)
+        state.SkipWithError("the rules do not hold their members");
+    for (auto _ : state)
+        view.updateList_slot();
+    state.SetItemsProcessed(state.iterations() * ruleCount);
+}
+
 void RuleListRefresh(benchmark::State& state)
 {
-    app();
-    const auto doc = rulesProject();
-    RulesListView view(doc.get());
-    // The rule list is checked once before timing, so an empty refresh is not measured as fast.
-    if (view.table()->rowCount() != kRules)
-        state.SkipWithError("the rules were not listed");
-    for (auto _ : state)
-        view.updateList_slot();
-    state.SetItemsProcessed(state.iterations() * kRules);
+    refreshRules(state, kRules, kMembers);
 }
 BENCHMARK(RuleListRefresh)->Unit(benchmark::kMillisecond);
 
-void ConstantTableFill(benchmark::State& state)
+// RuleListRefresh is the middle point of both series: the first two sizes change the rules alone,
+// the last two the members alone.
+void RuleListRefreshBySize(benchmark::State& state)
+{
+    refreshRules(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RuleListRefreshBySize)
+    ->ArgNames({"rules", "members"})
+    ->Args({50, kMembers})
+    ->Args({800, kMembers})
+    ->Args({kRules, 5})
+    ->Args({kRules, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void fillTable(benchmark::State& state, int ruleCount, int memberCount)
 {
     app();
     QTableWidget table(0, 3);
     QString members;
     // The member text is built once outside the loop, so only the table work is timed.
-    for (int m = 0; m < kMembers; ++m)
+    for (int m = 0; m < memberCount; ++m)
         members += QString("Track %1  ").arg(m);
     for (auto _ : state) {
-        // The contents are cleared and the row count reset each round; the sort then runs over 200
-        // equal keys in column 0.
+        // The contents are cleared and the row count reset each round; the sort then runs over
+        // equal keys in column 0, one for each rule.
         table.clearContents();
-        table.setRowCount(kRules);
-        for (int row = 0; row < kRules; ++row) {
+        table.setRowCount(ruleCount);
+        for (int row = 0; row < ruleCount; ++row) {
             table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Rule")));
             table.setItem(row, 1, new QTableWidgetItem(members));
             table.setItem(row, 2, new QTableWidgetItem(QStringLiteral("Description")));
         }
         table.sortItems(0, Qt::AscendingOrder);
     }
-    state.SetItemsProcessed(state.iterations() * kRules);
+    state.SetItemsProcessed(state.iterations() * ruleCount);
+}
+
+void ConstantTableFill(benchmark::State& state)
+{
+    fillTable(state, kRules, kMembers);
 }
 BENCHMARK(ConstantTableFill)->Unit(benchmark::kMillisecond);
 
+// The same sizes as RuleListRefreshBySize, so that each refresh has its constant fill beside it.
+void ConstantTableFillBySize(benchmark::State& state)
+{
+    fillTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ConstantTableFillBySize)
+    ->ArgNames({"rules", "members"})
+    ->Args({50, kMembers})
+    ->Args({800, kMembers})
+    ->Args({kRules, 5})
+    ->Args({kRules, 80})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
